The actor wiring test follows the boss from its arrival to its death, but it does not hit the boss outside a running attack. A regression that let shots hurt the boss while it waits for its start, between its two attacks or while it dies would go unnoticed here. The burst count at the end also has no baseline, so it cannot show that those bullets came with the second attack. Please cover these three moments, check that the boss is absent during the early waves, and check that the burst bullets are missing before the second attack. Existing checks must stay.

The stage test picks up the boss instance during the early waves and runs to frame 1400. It then requires the boss to be active with `attackIndex` 0 and hits it with 1000. Nothing checks that the boss was absent when the instance was fetched, and nothing hits it before it has started. The comment on that `frames` call says the stage makes the boss at its 1200th frame and starts it 70 frames later. The stretch in between, where the boss exists but should be untouchable, is passed over without a check.

The contract for these moments is stated in `xBoss`: `hit` is ignored while the boss is immortal, inactive or between attacks, and `isActive` means active and not dying. A stage reaches three such moments in its normal course, namely waiting, changing attacks and dying. I want to pin them through the real frame and render callbacks, with the boss made by the stage script, because that is what this fixture is for.

The burst check has a different weakness. It counts bullets whose `texRect` has `x` 96 and `y` 16 and expects more than zero after the spell card has run. If another part of the stage also made such bullets, the count would be positive without the bound function doing anything. The existing comment says that only the bound function makes them, so the count just before the first attack is beaten should be 0. I move the count into `burstBullets` so that both moments use the same definition. For example, a bullet cut at (96, 16) adds 1 and one cut at (0, 16) adds 0, exactly as in the present loop.

For the ignored hits I want one statement of what "ignored" means, used at all three moments. `expectHitIgnored` remembers `life`, `attackIndex` and `dying`, calls `hit(1000)` and requires all three to be unchanged. Checking `attackIndex` alone would be too weak, because a hit could lower the life without changing the attack. The helper takes a short description for `SCOPED_TRACE`, since otherwise a failure would point at the helper and not say which moment broke.

The amount 1000 matters. The stage test already shows that it finishes the first attack, and the second attack begins with a life of 400. Take the moment just after the first attack is beaten, when `attackIndex` is 1. Today no second hit is made there, so a boss that accepted one would go unnoticed by this file. With the new case, a second `hit(1000)` must leave `attackIndex` at 1, `dying` false and `life` as it was, and 31 frames later `currentLife()` must be 400.

I put this in a separate test and do not thread the extra hits through the existing one. The long test reads as one play-through, and a failure in the middle of it would blur what follows. The price is a second run of the stage up to the boss, which seems acceptable.

The new test needs to stop while the boss waits. I could compute a frame number from the 1200 and 70 in the comment, but that would depend on exactly how the 60 frames of the switch are counted. `framesUntil` steps one frame at a time until a condition holds and gives up at a limit, so the test finds the boss as soon as it exists. The limits are 1340 frames for its arrival, which together with the 60 switch frames makes the 1400 the stage test already relies on, and 100 for its start, which leaves room above 70. A boss that never comes then fails an assertion and does not hang the test.

Once the boss is active I let 70 frames pass before the first real hit, so that it lands well inside the attack, much as in the stage test. For the dying moment I call `end()`, which `xBoss` allows at any time, after the second attack has begun. Another `hit(1000)` must then change nothing, and after `6 * 5 + 1` frames the boss must be gone, the same duration the stage test uses after the last hit.

While the boss waits, the test also expects `isActive()` to be false and `currentLife()` to be 0, which is what `xBoss` promises for an inactive boss. It ends by requiring no message boxes, so a script error on the early ending would show up. The only new include is `<functional>`, for the condition passed to `framesUntil`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/platform.h"
@@ -25,6 +26,34 @@
     }
     startGame();
   }
+
+  // Runs frames until [reached] holds, [limit] at most; true when it holds.
+  static bool framesUntil(const std::function<bool()>& reached, int limit) {
+    for (int i = 0; i < limit && !reached(); ++i) frames();
+    return reached();
+  }
+
+  // A hit large enough to finish either attack must change nothing now.
+  static void expectHitIgnored(xBoss& boss, const char* when) {
+    SCOPED_TRACE(when);
+    const float life = boss.life;
+    const int attack = boss.attackIndex;
+    const bool dying = boss.dying;
+    boss.hit(1000);
+    EXPECT_FLOAT_EQ(boss.life, life);
+    EXPECT_EQ(boss.attackIndex, attack);
+    EXPECT_EQ(boss.dying, dying);
+  }
+
+  // Rice of colour 6, made only by the function bound in the spell card's script.
+  static int burstBullets() {
+    int burst = 0;
+    for (std::size_t i = 0; i < gBulletManager->bulletCount(); ++i) {
+      const mBulletRect& r = gBulletManager->bulletAt(i)->texRect;
+      burst += r.x == 96 && r.y == 16;
+    }
+    return burst;
+  }
 };
 
 TEST_F(ActorWiringTest, AStagePlaysItsWavesAndATwoAttackBoss) {
@@ -43,8 +72,10 @@
 
   // The boss comes, starts its first attack and shoots through its own script.
   xBoss* boss = xBoss::getInstance();
+  EXPECT_FALSE(boss->exists());
   frames(1400 - 260);  // the stage makes it at its 1200th frame and starts it 70 later
   ASSERT_TRUE(boss->isActive());
+  EXPECT_EQ(burstBullets(), 0);  // none before the spell card
   EXPECT_EQ(boss->attackIndex, 0);
   EXPECT_GT(quadsOf(boss->sprite->sprite->sprite->GetTexture()), 0);
   boss->hit(1000);
@@ -65,12 +96,7 @@
   system->changeState(STATE_STG, false, "");
   // The spell card's bullets burst through a function bound in the boss's own script.
   frames(150);
-  int burst = 0;  // rice of colour 6, made only by the bound function
-  for (std::size_t i = 0; i < gBulletManager->bulletCount(); ++i) {
-    const mBulletRect& r = gBulletManager->bulletAt(i)->texRect;
-    burst += r.x == 96 && r.y == 16;
-  }
-  EXPECT_GT(burst, 0);
+  EXPECT_GT(burstBullets(), 0);
 
   boss->hit(1000);
   EXPECT_TRUE(boss->dying);
@@ -79,4 +105,31 @@
   EXPECT_TRUE(engine::recordedMessageBoxes().empty());
 }
 
+TEST_F(ActorWiringTest, ABossTakesHitsOnlyWhileAnAttackRuns) {
+  system->changeState(STATE_STG, true, "actors_stage.vkscript");
+  frames(60);
+  ASSERT_EQ(system->getState(), STATE_STG);
+  xBoss* boss = xBoss::getInstance();
+  ASSERT_TRUE(framesUntil([boss] { return boss->exists(); }, 1400 - 60));
+  EXPECT_FALSE(boss->isActive());
+  EXPECT_FLOAT_EQ(boss->currentLife(), 0);
+  expectHitIgnored(*boss, "before its start");
+  ASSERT_TRUE(framesUntil([boss] { return boss->isActive(); }, 100));
+  EXPECT_EQ(boss->attackIndex, 0);
+
+  frames(70);  // well into the first attack
+  boss->hit(1000);
+  ASSERT_EQ(boss->attackIndex, 1);
+  expectHitIgnored(*boss, "between its attacks");
+  frames(31);
+  EXPECT_FLOAT_EQ(boss->currentLife(), 400);
+
+  boss->end();
+  EXPECT_TRUE(boss->dying);
+  expectHitIgnored(*boss, "while it dies");
+  frames(6 * 5 + 1);
+  EXPECT_FALSE(boss->exists());
+  EXPECT_TRUE(engine::recordedMessageBoxes().empty());
+}
+
 }  // namespace
